The command line tests try a backslash before a quote only inside a quoted stretch, and no quoted option. Cover backslashes outside quotes, and quoted options and escaped quotes in the answers, so that a regression in either cannot pass unnoticed.

The splitting rule says that backslashes are themselves except before a double quote, where each pair becomes one backslash and an odd one makes the quote literal. That rule does not depend on whether a quoted stretch is already open. The present cases with backslashes before a quote, such as `"ends\\" x`, all start with an opening quote, so they only exercise the rule inside quotes. The answer cases have a similar gap: they refuse `-x photo.png` and an empty argument, but no case puts quotes around an option or a backslash in a picture's name.

The input `a\"b c` shows why this matters. A splitter that applied the backslash rule only inside quotes would keep the backslash, let the quote open a stretch, and return the single argument `a\b c`. The present cases would not catch that. With the new case the result has to be two arguments, `a"b` and `c`. For the answers, `"--help"` must give status 0 just as the bare option does, because the quotes are gone once the line is split.

I put these inputs into the existing case tables instead of writing new tests, because each one is just a line and its expected result, and the loops already trace the line that fails. The expectations come from the documented rule and from what the program answers to options and second pictures, so the program itself needs no change. I leave out a doubled quote inside a quoted stretch, since platforms are known to differ on it and it is a separate question.

The edge cases worth pinning down are those where a backslash might be mistaken for a general escape. Before a blank it stays an ordinary character, so `dir\ b` gives `dir\` and `b`, and `my\ photo.png` is refused with status 2 as two pictures. A backslash at the end of the line is also kept. An escaped quote does not group words, so `\"a b.png\"` is two pictures as well, while `my\"sea.png` is one picture whose name contains a quote.

@@ -33,6 +33,15 @@
         {"\"ends\\\\\" x", {"ends\\", "x"}},
         {"\"three\\\\\\\"\"", {"three\\\""}},
         {"\"unclosed name", {"unclosed name"}},
+        // Outside quotes the backslash rule is the same: an escaped quote opens nothing, and
+        // a quote after a pair opens a quoted stretch.
+        {"a\\\"b c", {"a\"b", "c"}},
+        {"\\\"a b\\\"", {"\"a", "b\""}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"dir\\\\\"my photo.jpg\"", {"dir\\my photo.jpg"}},
+        // A backslash escapes neither a blank nor the end of the line.
+        {"dir\\ b", {"dir\\", "b"}},
+        {"dir\\", {"dir\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -94,6 +103,15 @@
         {"a.png b.png", 2, ""},
         {"-x photo.png", 2, ""},
         {"\"\"", 2, ""},
+        // Quotes are gone before options are read, so a quoted option is still an option.
+        {"\"--help\"", 0, ""},
+        {"--\"version\"", 0, ""},
+        {"\"--\" -dashed.png", -1, "-dashed.png"},
+        {"\"-x\"", 2, ""},
+        // An escaped quote belongs to the name; neither it nor a backslash joins two words.
+        {"my\\\"sea.png", -1, "my\"sea.png"},
+        {"\\\"a b.png\\\"", 2, ""},
+        {"my\\ photo.png", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
